The bad-input test and the long-line test each spell out the same basic sandbox request: program, directory, input and time limit. That common setup should be stated once, so the two cannot drift apart, while both tests keep running the program exactly as now.

Both tests start a run the same way. Each declares a `sandbox::Request`, sets `program` from `casefiles::programUnderTest(ZENTROCALC_PROGRAM)`, sets `directory` to the fresh temporary folder, fills in `input`, and sets `timeLimitSeconds` to `kRunTimeLimitSeconds`. Only two things really differ: the text typed, and the `RLIMIT_AS` limit that the long-line test needs. With the setup written twice, that one meaningful difference sits in the middle of copied assignments. A later change to how the program is chosen or timed could also reach one test and miss the other.

I put the shared part in a small function, `requestFor`, which takes the directory and the input and returns the filled request. I considered letting it run the program too, but the long-line test must still set `limits` before the run, so that would need a further parameter that the bad-input test has no use for. Returning the request keeps the limit visible in the one test that is about memory. The bad-input test changes nothing else in its request, so it can pass the result straight to `sandbox::run`.

The long line is 48 MiB by the size of `longLine`, so I take `input` by value and move it into the request. The temporary string built for each row is then not copied again on its way in. For the bad-input test, `bad_.input` is copied once, as it is now, and the member stays intact for the history check later in the test.

For a bad input of `"1\nabc\nx\n"`, the request holds that text, the temporary directory, the program under test and `kRunTimeLimitSeconds`, both before and after, and `limits` stays empty. For the row whose `before` is `"o\n"` and whose `filler` is `'H'`, the input is still `"o\n"`, the run of `H` bytes and `"\nh\nx\n"`, with `RLIMIT_AS` at 32 MiB. Setting the limit after the time limit instead of before it makes no difference, since both are plain fields read when the run starts. The existing expectations already pin this behaviour, so no new test is needed.

@@ -29,18 +29,24 @@
            text.compare(text.size() - end.size(), std::string::npos, end) == 0;
 }
 
+// A run of the program under test in dir with input typed; a test that needs
+// more, such as a resource limit, sets it on the result.
+sandbox::Request requestFor(const fs::path& dir, std::string input) {
+    sandbox::Request request;
+    request.program = casefiles::programUnderTest(ZENTROCALC_PROGRAM);
+    request.directory = dir;
+    request.input = std::move(input);
+    request.timeLimitSeconds = kRunTimeLimitSeconds;
+    return request;
+}
+
 class BadInputTest : public testing::Test {
 public:
     explicit BadInputTest(casefiles::BadInput bad) : bad_(std::move(bad)) {}
 
     void TestBody() override {
         const fs::path dir = sandbox::makeTemporaryDirectory("zentrocalc-bad-input-");
-        sandbox::Request request;
-        request.program = casefiles::programUnderTest(ZENTROCALC_PROGRAM);
-        request.directory = dir;
-        request.input = bad_.input;
-        request.timeLimitSeconds = kRunTimeLimitSeconds;
-        const sandbox::Result run = sandbox::run(request);
+        const sandbox::Result run = sandbox::run(requestFor(dir, bad_.input));
         ASSERT_FALSE(run.timedOut)
             << "the program did not end within " << kRunTimeLimitSeconds << " s";
         EXPECT_TRUE(sandbox::exitedWith(run, 0)) << sandbox::describeEnd(run);
@@ -108,12 +114,9 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.where);
         const fs::path dir = sandbox::makeTemporaryDirectory("zentrocalc-long-line-");
-        sandbox::Request request;
-        request.program = casefiles::programUnderTest(ZENTROCALC_PROGRAM);
-        request.directory = dir;
-        request.input = row.before + std::string(longLine.size(), row.filler) + "\nh\nx\n";
+        sandbox::Request request =
+            requestFor(dir, row.before + std::string(longLine.size(), row.filler) + "\nh\nx\n");
         request.limits = {{RLIMIT_AS, rlim_t{32} << 20}};
-        request.timeLimitSeconds = kRunTimeLimitSeconds;
         const sandbox::Result run = sandbox::run(request);
         EXPECT_TRUE(sandbox::exitedWith(run, 0)) << sandbox::describeEnd(run);
         EXPECT_EQ(run.errors, "");
